The event record tests mostly send values that a fresh record already holds. The one-argument music volume call runs before the forced one, the save event only carries a null manager, and the volume is locked but never unlocked. A trigger that left old values in its shared record could therefore pass. Please cover default arguments after a forced volume call, unlocking after locking, and a real manager followed by a null one. Also cover the level, lock and volume records when nobody is subscribed, and a level record whose address a handler keeps across triggers.

Each event type has one static instance, `e`, which its `Trigger` fills and then passes to `eng::EventBus::Raise`. Because that instance is reused, the typical mistake in this design is a stale field: a trigger that forgets to write something publishes whatever the previous trigger left there. The present sequence hardly tests for that, because several of its values equal the initial values of the records.

The volume event shows it best. A fresh `ChangeMusicVolumeEvent` holds a `TransitionDuration` of 1 and a `Force` of false, and these are also the default arguments of `Trigger`. The test calls `Trigger(-20.0f)` first and `Trigger(-5.0f, 0.5f, true)` second. If `Trigger` wrote `Force` only when it was true, the first call would still give "volume -20 1.000000 normal" and the second "volume -5 0.500000 forced", so the test would pass with the bug in place. With a third call, `Trigger(-10.0f)`, the correct code gives "volume -10 1.000000 normal", while the faulty version gives "volume -10 1.000000 forced" and fails.

The save event has a similar gap. `LoadedSaveEvent::e.Manager` starts as null, and the only call passes `nullptr`, so "loaded none 0" would appear even if `Trigger` never stored its argument. Sending a non-null manager first closes that gap: the sequence then expects "loaded store 0" followed by "loaded none 0". The second text also becomes a stronger check, because null now has to replace a real value. The lock event needs the same treatment, since `Trigger(true)` alone does not show that a later `Trigger(false)` clears the flag.

For the non-null manager I need a `CustomSaveSystem*`, but the event header only forward-declares that class. Including the real save system would tie this test to a scene component, which is too much for an event that only passes a pointer on. Defining a fake class with the same name is worse, because it would probably clash with the real definition in the same test program. I therefore take the address of a small local buffer, aligned with `std::max_align_t`, and cast it. The record and the bus never dereference the pointer. `std::max_align_t` is the reason for including `<cstddef>`.

The string "store" only tells me that the manager is not null, not that it is the right one. So I also compare `LoadedSaveEvent::e.Manager` with the pointer directly after that trigger. The null trigger stays last, which matters for lifetime as well: the buffer is local to the test, and ending on null means the static record does not keep its address once the test returns.

The second gap is a trigger that nobody receives. `Raise` returns early when the list of listeners is empty, but `Trigger` assigns the fields before it calls `Raise`, so the record is updated anyway. The existing check on `VisitedLevelEvent::e.LevelIndex` shows that the record is meant to be readable after publishing, though there it follows a sequence with subscribers. A separate test without subscribers pins this down for the three records with plain value fields. It would catch a change that moved the listener check ahead of the assignments.

That test must not depend on the order in which tests run, since the fixture clears subscriptions and not records. The existing test leaves `LevelIndex` at 3, for example, while a fresh process starts at 0. I set each record twice to different values and check after each call: 5 then 0 for the level, true then false for the lock, and the forced volume call followed by the one-argument call. Whatever value a record starts with, it cannot satisfy both checks.

The last case concerns a handler that keeps the address of what it receives. The bus hands over a reference to the shared instance, so the kept address should read 2 after `VisitedLevelEvent::Trigger(2)` and 6 after `VisitedLevelEvent::Trigger(6)`. The handler stores the address only on the first call; otherwise the second delivery would refresh it and the check would prove less. An `ASSERT_NE` guards the dereference in case the handler is never called.

I keep the additions to the ordered sequence inside the existing test, because its value lies in one list that covers order and text together, and the other two cases become tests of their own. The existing triggers, expected strings and checks keep their relative order. The comment at the top of the file needs to say that records are shared state as well, and that some cases read them directly. No production code has to change, since the assignments in each `Trigger` already satisfy these expectations.

@@ -2,12 +2,15 @@
  * Verifies that each event's static Trigger fills the type's shared record and hands it to the
  * subscribers. Handlers turn what they receive into strings in one list, whose order and text are
  * then compared with the expected sequence. The bus's subscriptions are shared state, so the
- * fixture clears them around each test.
+ * fixture clears them around each test. The records are shared state too, reused by every trigger
+ * of their type, so further cases read them directly: after triggers that nobody receives, and
+ * through an address that a handler kept.
  */
 #include "common/EventRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,22 +54,34 @@
     // With one argument the defaults apply: a duration of 1 and no force.
     ChangeMusicVolumeEvent::Trigger(-20.0f);
     ChangeMusicVolumeEvent::Trigger(-5.0f, 0.5f, true);
+    // The record still holds the forced call's values, so the defaults have to overwrite them.
+    ChangeMusicVolumeEvent::Trigger(-10.0f);
     LockVolumeEvent::Trigger(true);
+    LockVolumeEvent::Trigger(false);
     ResetGameEvent::Trigger();
     StartCutsceneEvent::Trigger();
     StartBossEvent::Trigger();
     EndBossEvent::Trigger();
-    // A null manager is allowed and is reported with level 0.
+    // The event only passes the manager on and nothing dereferences it, so the address of suitably
+    // aligned storage is enough.
+    alignas(std::max_align_t) unsigned char storage[1] = {};
+    auto* store = reinterpret_cast<CustomSaveSystem*>(storage);
+    LoadedSaveEvent::Trigger(store);
+    EXPECT_EQ(LoadedSaveEvent::e.Manager, store);
+    // A null manager is allowed, replaces the earlier one and is reported with level 0 as well.
     LoadedSaveEvent::Trigger(nullptr);
 
     const std::vector<std::string> expected = {"visited 3",
                                                "volume -20 1.000000 normal",
                                                "volume -5 0.500000 forced",
+                                               "volume -10 1.000000 normal",
                                                "locked",
+                                               "unlocked",
                                                "reset",
                                                "cutscene",
                                                "boss",
                                                "boss down",
+                                               "loaded store 0",
                                                "loaded none 0"};
     // Nothing pumps the bus in between, so this also requires delivery before the triggers return.
     EXPECT_EQ(seen, expected);
@@ -74,4 +89,40 @@
     EXPECT_EQ(VisitedLevelEvent::e.LevelIndex, 3);
 }
 
+TEST_F(EventRecordsTest, TriggersFillTheRecordWithoutSubscribers) {
+    // Each record is set twice, to different values, so a value left by another test cannot satisfy
+    // both checks.
+    VisitedLevelEvent::Trigger(5);
+    EXPECT_EQ(VisitedLevelEvent::e.LevelIndex, 5);
+    VisitedLevelEvent::Trigger(0);
+    EXPECT_EQ(VisitedLevelEvent::e.LevelIndex, 0);
+
+    LockVolumeEvent::Trigger(true);
+    EXPECT_TRUE(LockVolumeEvent::e.Lock);
+    LockVolumeEvent::Trigger(false);
+    EXPECT_FALSE(LockVolumeEvent::e.Lock);
+
+    ChangeMusicVolumeEvent::Trigger(-5.0f, 0.5f, true);
+    EXPECT_EQ(ChangeMusicVolumeEvent::e.Volume, -5.0f);
+    EXPECT_EQ(ChangeMusicVolumeEvent::e.TransitionDuration, 0.5f);
+    EXPECT_TRUE(ChangeMusicVolumeEvent::e.Force);
+    ChangeMusicVolumeEvent::Trigger(-20.0f);
+    EXPECT_EQ(ChangeMusicVolumeEvent::e.Volume, -20.0f);
+    EXPECT_EQ(ChangeMusicVolumeEvent::e.TransitionDuration, 1.0f);
+    EXPECT_FALSE(ChangeMusicVolumeEvent::e.Force);
+}
+
+TEST_F(EventRecordsTest, KeptRecordShowsTheNextTriggersValue) {
+    const VisitedLevelEvent* kept = nullptr;
+    eng::EventBus::Subscribe<VisitedLevelEvent>([&](const VisitedLevelEvent& e) {
+        // Only the first delivery stores the address, so the second cannot refresh it.
+        if (!kept) kept = &e;
+    });
+    VisitedLevelEvent::Trigger(2);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->LevelIndex, 2);
+    VisitedLevelEvent::Trigger(6);
+    EXPECT_EQ(kept->LevelIndex, 6);
+}
+
 }  // namespace
